The web address in the About box responds only to the mouse. It cannot be opened from the keyboard, and there is no way to copy it for use elsewhere. It also opens when the left button is pressed on it but released somewhere else, so a user cannot back out of a click.

Make it behave like an ordinary link. It should be reachable with Tab, look different while focused, and open with Enter or Space. Its address should be copyable by right-click or the standard copy shortcut. Releasing the mouse off the link should do nothing. Enter must still close the box when it first appears.

The link is a plain QLabel with blue text and a hand cursor, and everything that makes it a link sits in eventFilter. That function looks at one event type, MouseButtonRelease, and calls OpenLink when the button is the left one. Key presses and focus changes go straight to QDialog::eventFilter, so the keyboard has no route to the address. A QLabel does not accept focus by default, and MakeLabel probably leaves that default alone, so Tab presumably never stops on the link either.

The mouse branch also has a fault of its own. Qt sends the release to the widget that received the press, wherever the pointer is by then, and the present condition ignores the position. If the user presses on the link, drags left until the pointer is at x = -10 in the label's coordinates and lets go, OpenLink is still called. With a check of mouse->pos() against lblLink->rect(), that release does nothing, while a release at (5, 5) inside the label opens the address as before.

I considered replacing the label with a flat QPushButton, or using rich text with an anchor. A button would change the look and the type of lblLink, which the header declares as a QLabel. Markup goes against MakeLabel, which promises to show its text as it is. Keeping the label and extending the existing filter fits better: the filter already receives every event for lblLink, and no declaration has to change.

For focus I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse click leaves the focus where it is. A plain-text QLabel draws no focus mark, so the filter has to supply one. On FocusIn the label takes the palette's Highlight and HighlightedText roles and fills its background; on FocusOut both roles go back to NoRole. The blue WindowText colour in the label's palette is never overwritten, so it simply shows again once the focus leaves.

Enter needs the most care, because cmdOK is the default button and its click accepts the dialog. If the filter opened the link and then let the key continue, the dialog would also receive Enter and close. So the KeyPress branch returns true for Return, Enter and Space. With the link focused, Return currently would end in accept without opening anything; now it calls OpenLink once and the box stays open. A held key produces auto-repeat presses, which are consumed without opening the address again.

A focusable link creates one more risk. It is constructed before cmdOK, so it would come first in the tab order and could take the initial focus, and then Enter on a freshly opened box would launch a browser instead of closing it. Setting the tab order to cmdOK followed by lblLink, and giving cmdOK the focus in the constructor, keeps the familiar behaviour. Escape is not among the keys the filter takes, so it still reaches the dialog.

For copying, a QAction attached to the label covers both routes. With Qt::ActionsContextMenu, Qt builds the right-click menu from the label's actions, so I need no menu code in the filter. The same action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the moments when the link itself has the focus. It puts lblLink->text() on the clipboard, which is the same text that OpenLink receives after conversion.

Desktop is an interface that tests implement with a scripted version, so the OpenLink calls can be counted. A test should pin down one call for a left release inside the label, none for a release outside it, and one for Return, Enter or Space, with the dialog still open afterwards. An auto-repeat press should add no call. It should also check that cmdOK has the focus when the box appears, and that triggering the label's action puts the address on the clipboard.

@@ -1,8 +1,11 @@
 #include "window/dlgAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -14,6 +17,18 @@
 #include "window/QtText.h"
 
 namespace quorvane {
+
+namespace {
+
+// A plain label draws no focus mark: while it has the focus, the link shows in the selection's colours.
+void ShowLinkFocus(QLabel& Link, bool Focused)
+{
+    Link.setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+    Link.setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link.setAutoFillBackground(Focused);
+}
+
+}  // namespace
 
 dlgAbout::dlgAbout(Desktop& Desktop, QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,18 +59,41 @@
     lblLink->setPalette(palette);
     lblLink->setCursor(QCursor(QPixmap(QStringLiteral(":/quorvane/HAND.png")), HandHotSpotX, HandHotSpotY));
     lblLink->installEventFilter(this);
+    lblLink->setFocusPolicy(Qt::TabFocus);
+
+    QAction* copy = new QAction(QStringLiteral("Copy Address"), lblLink);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(lblLink->text()); });
+    lblLink->addAction(copy);
+    lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = MakeButton(this, "cmdOK", "OK", {200, 172, 69, 25});
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The button has the focus first, so that Enter closes the box as it opens.
+    setTabOrder(cmdOK, lblLink);
+    cmdOK->setFocus();
 }
 
 bool dlgAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The system opens the link; whether it could is not looked at.
-    if (Watched == lblLink && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-        m_Desktop.OpenLink(AnsiFromQString(lblLink->text()));
+    if (Watched == lblLink && Event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton && lblLink->rect().contains(mouse->pos()))
+            m_Desktop.OpenLink(AnsiFromQString(lblLink->text()));
+    } else if (Watched == lblLink && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A held key opens the link once; the default button gets none of these presses.
+            if (!press->isAutoRepeat())
+                m_Desktop.OpenLink(AnsiFromQString(lblLink->text()));
+            return true;
+        }
+    } else if (Watched == lblLink && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+        ShowLinkFocus(*lblLink, Event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
